The card-form log tests only dump through the plain `dump` call. The level-taking `dumpLevel`, `dumpCArrayLevel`, `dumpText` and `dumpLine` never see the generated card data here, and random binary frames never reach the log file at all. The check on `dump`'s cells would also pass if no cells were read back.

Please have the tests cover those four dumps for every card form, require `dump` to show a cell for each byte, follow a card number through shifted positions in a dump, and confirm that ordinary texts through `dumpLevel` and a sample of random frames through `dump` arrive unchanged.

The masking test writes each form through `trace`, `traceLines` and `dump`, takes everything the file gained with one call to `next()`, and asks `cardDataLeft` what is still readable. `ILogger` promises more than that: every dump shows its bytes with the card data masked, in the cells and in the character column alike. Five of its dumps take a level and otherwise have the same parameters, among them `dumpLevel`, `dumpCArrayLevel`, `dumpText` and `dumpLine`. A mistake in the path of one of them would go unnoticed by this test.

The check on `w.cells` also has a blind spot. `next()` collects cells only from texts that start with "RX:", and only as far as `cellBytes` can read them. If that reading finds nothing, `w.cells` is empty, an empty string holds no card data, and the expectation passes. Take the form "Answer Cvv2=385 RC=00", which has 21 bytes. With no cells read, the present lines compare "" with "" and pass. With the size compared as well, 0 against 21 fails, and the message names the form.

That size comparison is safe for `dump`. Masking keeps the length, a starred byte is still one cell, and the control test already expects the cells of a dump to equal the whole text. One form begins with "RX: " itself, so `traceLines` writes a line that `next()` takes for a dump row. There the character after the colon is a blank, so `cellBytes` stops at once and adds no bytes to the count.

For the four other dumps I use a small table of names and member pointers, because their signatures are identical and one loop can then serve them all. Writing four calls by hand would repeat the same arguments and make it easy to forget the name in the failure message. Each dump gets its own `next()`, so a failure says which operation leaked. The assertions move into a helper, `expectMasked`, which the existing three writes use too, so nothing that is checked today is dropped.

I do not compare the cell count for those four. `dumpText` presumably writes characters and no cells, and the exact layout of `dumpLine` and of the C array rows is not something this test should fix. What they must satisfy is the promise of the interface: something is written, and no card data can be read from it. For `dumpLevel` I go one step further in the control test and expect its cells to equal the text, because it probably draws the same rows as `dump`, and a level argument gives no reason to change ordinary numbers.

More calls to `next()` make its present reading wasteful. It loads the whole log file each time and then takes the part after `seen`, so the cost grows with everything written before. With five calls per form instead of one, that becomes noticeable work for no benefit. Opening the file, seeking to `seen` and reading to the end gives the same new text, and `seen` then advances by the number of bytes read. This needs `<fstream>` and `<iterator>`, both from the standard library.

A dump is also the place where a number can be split across two rows. If masking ever happened per row, a number cut in the middle could show digits that a whole one would hide. The generated forms hit row boundaries only by chance, so I add a test that puts 0 to 31 blanks in front of "Card 4000001234567899 end". Thirty-two shifts let the number start at every column of any row up to 32 bytes wide, so the test need not know the width.

The expectation there is exact. For a shift of 3, the bytes that go in are three blanks followed by the text above, and the cells must read as three blanks followed by "Card 400000******7899 end". The number passes the Luhn check, so the documented rule keeps its first six and last four digits. Comparing the whole string catches a leaked digit, and it also catches a lost byte or a star outside the number.

The control test says in its name that binary frames stay as they are, but its frames go only through `maskCardBytesInPlace` and never through the logger. I dump 200 frames made with the same seed and compare the cells that come back. The generator draws frames one after another, so these are the first 200 of the 20000 already proven to be left alone by the mask. If one comes back changed, the cause most likely lies in how the dump is written or read. The comparison is by `hexOf`, which keeps a failure readable when the bytes are not printable.

I keep the sample at 200 because each frame takes a write and a read of the file, while the full 20000 still go through the mask directly. All of this rests on documented behaviour, so the logger itself needs no change. The comment at the head of the file speaks of one dump of the bytes, so it has to speak of several now. The checks that pin the new coverage down are the four named dumps, the cell count, the shifted number and the unchanged frames.

@@ -1,8 +1,10 @@
 // Card data in every form the generator writes reaches the library's log
-// file masked, as a line, as a multi-line trace and as a dump of its bytes;
+// file masked, as a line, as a multi-line trace and in the dumps of its bytes;
 // ordinary numbers, options and binary frames reach it as they were.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 using basalt::base::GRefPtr;
 namespace forms = pvtest::cardforms;
+
+// The dumps that take a level, beside the plain dump.
+struct LevelDump {
+    const char* name;
+    void (basalt::logger::ALogger::*write)(int, const char*, const void*, int, int);
+};
+const LevelDump kLevelDumps[] = {
+    {"dumpLevel", &basalt::logger::ALogger::dumpLevel},
+    {"dumpCArrayLevel", &basalt::logger::ALogger::dumpCArrayLevel},
+    {"dumpText", &basalt::logger::ALogger::dumpText},
+    {"dumpLine", &basalt::logger::ALogger::dumpLine},
+};
 
 class LogCardForms : public ::testing::Test {
 protected:
@@ -40,9 +54,11 @@
     };
     size_t seen = 0;
     Written next() {
-        const std::string all = logtest::getFile(path);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(seen));
+        const std::string added(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
         Written w;
-        for (const std::string& line : logtest::crlfLines(all.substr(seen))) {
+        for (const std::string& line : logtest::crlfLines(added)) {
             const std::string text = logtest::textOf(line);
             w.texts += text + "\n";
             if (text.compare(0, 3, "RX:") == 0) {
@@ -50,8 +66,17 @@
                 w.cells += carddumptexts::cellBytes(text, at);
             }
         }
-        seen = all.size();
+        seen += added.size();
         return w;
+    }
+
+    // Something was written, and no card data is left in it.
+    void expectMasked(const forms::Form& f, const std::string& how, const Written& w) {
+        ASSERT_FALSE(w.texts.empty()) << f.what << " (" << how << ")";
+        EXPECT_EQ(forms::cardDataLeft(w.texts), "")
+            << f.what << " (" << how << "): " << f.text << "\nwritten:\n" << w.texts;
+        EXPECT_EQ(forms::cardDataLeft(w.cells), "")
+            << f.what << " (cells of " << how << "): " << f.text << "\nwritten:\n" << w.texts;
     }
 };
 
@@ -62,9 +87,13 @@
         logger->traceLines(3, "head\n%s\ntail", f.text.c_str());
         logger->dump("RX:", f.text.data(), static_cast<int>(f.text.size()), 0);
         const Written w = next();
-        ASSERT_FALSE(w.texts.empty()) << f.what;
-        EXPECT_EQ(forms::cardDataLeft(w.texts), "") << f.what << ": " << f.text << "\nwritten:\n" << w.texts;
-        EXPECT_EQ(forms::cardDataLeft(w.cells), "") << f.what << " (dump): " << f.text << "\nwritten:\n" << w.texts;
+        expectMasked(f, "trace, traceLines, dump", w);
+        // A cell for each byte: the cells looked at are the whole dump.
+        EXPECT_EQ(w.cells.size(), f.text.size()) << f.what << ": " << f.text << "\nwritten:\n" << w.texts;
+        for (const LevelDump& d : kLevelDumps) {
+            ((*logger).*d.write)(3, "RX:", f.text.data(), static_cast<int>(f.text.size()), 0);
+            expectMasked(f, d.name, next());
+        }
     }
 }
 
@@ -75,6 +104,8 @@
         const Written w = next();
         EXPECT_EQ(w.texts.substr(0, w.texts.find('\n')), text);
         EXPECT_EQ(w.cells, text);
+        logger->dumpLevel(3, "RX:", text.data(), static_cast<int>(text.size()), 0);
+        EXPECT_EQ(next().cells, text) << "dumpLevel";
     }
     // A number beside a card in groups is none of its groups.
     for (const char* head : {"Amount=8040216 ", "MID=123456789012345 ", "TID=10000001 ", "at 20240307102030 "}) {
@@ -87,6 +118,23 @@
         basalt::base::maskCardBytesInPlace(copy.data(), copy.size());
         ASSERT_EQ(forms::hexOf(copy, " "), forms::hexOf(frame, " "));
     }
+    // The first of the same frames, through the log file.
+    for (const std::string& frame : forms::randomFrames(200, 20240307)) {
+        logger->dump("RX:", frame.data(), static_cast<int>(frame.size()), 0);
+        ASSERT_EQ(forms::hexOf(next().cells, " "), forms::hexOf(frame, " "));
+    }
+}
+
+// Wherever the rows of a dump cut a card number, it is masked as a whole.
+TEST_F(LogCardForms, CardNumberAtAnyPlaceOfTheDumpRowsIsMasked) {
+    const std::string clear = std::string("Card ") + forms::kPan + " end";
+    const std::string masked = "Card 400000******7899 end";
+    for (size_t shift = 0; shift < 32; ++shift) {
+        const std::string lead(shift, ' ');
+        const std::string text = lead + clear;
+        logger->dump("RX:", text.data(), static_cast<int>(text.size()), 0);
+        EXPECT_EQ(next().cells, lead + masked) << "shift " << shift;
+    }
 }
 
 }  // namespace
